On a machine without a display, velmora refuses to start even when the command line tells Qt how to manage. "velmora -platform offscreen" and "velmora -display :1" both stop with the advice about a missing display, because the check before start-up looks at environment variables alone. It should respect these two Qt options, with one dash or two, the last one given counting. Variables that are set but empty should count as unset, so that the user gets our advice instead of Qt's terse abort.

The check exists because Qt aborts with a terse message when it finds no display. It runs before QApplication is constructed, so it has to predict what Qt is about to do. At present it predicts from three environment variables: QT_QPA_PLATFORM decides wantsX, and DISPLAY and WAYLAND_DISPLAY decide whether a display is named. Qt also takes the platform from its -platform option, which wins over the variable, and its xcb platform takes the X display from -display. The program leaves single-dash options to Qt, so both are legitimate, yet this block never looks at argv before it decides.

Take "velmora -platform offscreen" with none of the three variables set. platformName is null, so wantsX is true, both display lookups return null, and the user is told that a display is missing although the offscreen platform needs none. With the new lines qtOption returns "offscreen", platform is neither empty nor prefixed with "xcb", and lacksDisplay returns false, so start-up goes on to QApplication. "velmora -display :1" in the same environment fails today for the same reason. Afterwards platform is empty and wantsX stays true, but the display option is ":1", so the check passes and Qt tries that display.

The mistake also goes the other way. When QT_QPA_PLATFORM is set to an empty string and no display exists, platformName is not null and an empty string does not start with "xcb", so wantsX is false. The advice is skipped and Qt, which treats an empty value as no choice, falls back to its default and aborts. An empty DISPLAY is similar, because the comparison with nullptr takes it for a display although it names none. Having environment() return "" for an unset variable makes the two states equal, and each test becomes a plain empty().

I considered constructing QApplication first and asking it for the platform it chose, which would avoid reading the options twice. That cannot work here, because the abort happens inside that constructor and there would be nobody left to print the advice. Removing the options from argv myself and passing the result on through the environment would also be wrong: Qt must still see its own arguments and take them. So qtOption only reads argv, and Qt gets the same argument list as before.

The reading has to follow Qt's rules, or the check would disagree with Qt in new ways. Qt accepts these options with one dash or two, so one dash of a leading pair is dropped before the comparison. When an option is repeated the last value counts, so the loop runs on instead of returning at the first match. An option without a value after it is ignored, which the bound i + 1 < argc ensures. A value is skipped once taken, so it is not read as an option itself. A double-dash option in first place probably never gets this far, since answerWithoutWindow refuses unknown ones, but one after a file name does.

I keep the prefix test for "xcb", so values such as "xcb:..." are still treated as X, and I keep accepting WAYLAND_DISPLAY as a named display even when X is requested. Both are existing decisions of this check, and a non-empty environment without the two options gives the same answer as today.

Tests should run the program with the three variables cleared and pin that no arguments still gives the advice, while "-platform offscreen" starts. "-platform offscreen -platform xcb" should give the advice, which fixes the rule that the last one counts. QT_QPA_PLATFORM=offscreen with "-platform xcb" should give it too, since the option wins. An empty QT_QPA_PLATFORM and an empty DISPLAY each deserve a case. A successful start enters the event loop, so such a test has to end the process itself.

@@ -12,6 +12,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The variable's value; "" when it is not set, which is what an empty one
+// means here too.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The value of one of Qt's own options ("-platform offscreen"), read as Qt
+// reads it: with one dash or two, the last one given counts. "" when it is not
+// given. argv stays as it is, for Qt to take its options from.
+std::string qtOption(int argc, const char* const* argv, std::string_view name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.rfind("--", 0) == 0)
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether Qt is going to look for a display that neither its options nor the
+// environment name. The option -platform wins over QT_QPA_PLATFORM.
+bool lacksDisplay(int argc, const char* const* argv) {
+    std::string platform = qtOption(argc, argv, "-platform");
+    if (platform.empty())
+        platform = environment("QT_QPA_PLATFORM");
+    const bool wantsX = platform.empty() || platform.rfind("xcb", 0) == 0;
+    return wantsX && qtOption(argc, argv, "-display").empty() && environment("DISPLAY").empty() &&
+           environment("WAYLAND_DISPLAY").empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version need no window, hence no display; nor does an
@@ -21,9 +59,7 @@
         return answer->exitCode;
     }
     // Without a display Qt would abort with a terse message; say what to do instead.
-    const char* platformName = std::getenv("QT_QPA_PLATFORM");
-    const bool wantsX = platformName == nullptr || std::string(platformName).rfind("xcb", 0) == 0;
-    if (wantsX && std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    if (lacksDisplay(argc, argv)) {
         // The command as it was run: "velmora" installed, build/bin/velmora in
         // the build tree.
         std::fprintf(stderr,
